When a results file is edited or pieced together by hand, a spatial run can carry test sections from another analysis, and it is still accepted for drawing. Report such a run as one not to be drawn, naming the line, in these cases: a randomization test or its details show a Moran's I for a variable that differs from the observed table, the heading of a test's details or correction names a different replicate count from the test's own, or a randomization test's correction stands without that test. Otherwise significance codes and bands get drawn on values they do not belong to.

A test table and the observed row of the details both repeat the Moran's I values that the observed section has already printed. The present check, `check_same_missing_values`, uses that repetition only in part. It compares whether each class is NaN on both sides, and when both sides hold a number it says nothing, however different the two numbers are. Its message, "the value of class %i is not that of the table of Moran's I", promises more than the condition tests.

Take a variable whose observed value in class 1 is 0.041200, while its row in the test table reads "0.141200 *". Today both values are numbers, so the comparison of the two `isnan` results passes, and the loop goes on to read one star for that class. `SpatialRun::problem` stays empty as far as this row is concerned, and the star ends up attached to 0.041200, a value it was never computed for. With the new comparison the run is flagged at that row with "class 1 holds 0.141200, not the 0.041200 of the table of Moran's I".

The numbers are printed with "%f", so two copies of one value should have identical text. I still prefer a small tolerance to exact equality, because I have not checked whether the writer prints one stored value in each place or calculates it again for the test. A recalculation could round the sixth decimal the other way, and refusing a sound file for that would be worse than missing a difference nobody can see on a plot. The limit is 1.5e-6: 0.041200 against 0.041201 passes, and 0.041200 against 0.041202 is flagged.

The rows are matched by position, and this needs care. If the row of the second variable is missing from a test table, the third variable's row is compared with the second variable's observed values. A plain value comparison would then report a wrong number in class 1, when the real fault is the missing row, which is reported against the section's heading after the loop. So I compare values only when the name in the first cell is the name of the observed variable at that position. The NaN comparison stays as it is for every row within the range of the observed variables.

Since the function now looks at more than missing values, its name has to change, and both calls with it. I keep the existing message for a class that has a number on one side only. A class with two different numbers gets its own message with both of them, because the person repairing the file needs to know which numbers to look for.

The replicate count is the second sign that sections do not belong together. The details heading and the correction heading both repeat the count that stands in the test's heading, yet nothing in the final checks of those two sections compares it. A test of 999 replicates followed by details from a run of 99 replicates is accepted today if the rows are whole and the names match. The band then comes from one randomization and the codes from another. Under the new check the details heading is flagged with "the heading names 99 replicates, not the 999 of the test it follows".

`read_replicate_count` already reads the number after the first parenthesis of a heading, so I can reuse it. For a correction I must not hand it the whole line, because the first parenthesis there opens the name of the correction method. The part after the method, `test_name`, starts with the randomization's name, and its first parenthesis opens the count. A count of 0 means that no number was read, and in that case I make no comparison, since an unreadable count proves nothing about which test the section belongs to.

The order of the checks matters because `flag` keeps the first reason it is given. If a file ends inside a heading, "(999 replicates)" may be left as "(9". A count check made on reading the heading would report 9 replicates against 999, although the section is simply cut short. I therefore compare the counts after the existing checks on the section's rows, so the cut is what gets reported.

The third case is a correction whose test is not there. `read_correction` marks the test as corrected even when `present` is false, and `check_sections_agree` then skips any test that is not present. A file that has lost its test table but kept the correction is thus accepted and drawn as if no such test had been made. Details without their table are already a problem of their own, so a correction deserves the same treatment.

I do not flag this while the correction is being read. When the complete test is missing but the toroidal one is there, `check_sections_agree` already has a more useful thing to say, and an early message would take its place. Instead `read_correction` records the line of the correction in the absent test's `line`, and the report is made in the loop of `check_sections_agree`, just before absent tests are skipped. Nothing in the header has to change for this. The field normally holds the line of the test's own heading, so a comment has to say why it is set here.

For callers, the shape of the result is the same. A run that was accepted before can now come back with a non-empty `problem`, which the program already treats as a run not to be drawn. Files written by the program itself should be unaffected, because there the repeated values and counts come from the same analysis.

Tests should pin down a changed value in a test table and in an observed row of the details, each with its line number. They should also show that a difference of one in the sixth decimal is accepted, and that a table lacking a middle row still gets the message about its rows. Two more cases are a different count in the details heading and in the correction heading. The last is a correction left without its test, once alone and once with the toroidal test still in place.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two values printed by "%f" further apart than this are not the same value:
+// one unit of the sixth decimal is left to rounding, two are not.
+constexpr double kRoundingLimit = 1.5e-6;
 
 const std::string_view kObservedHeading = headings::kSpatialAnalysis;
 const std::string_view kPairsLabel = headings::kPairsConsidered;
@@ -241,7 +245,7 @@
       std::vector<std::string_view> row = fields();
       if (!is_variable_row(row, "")) break;
       check_row(run, next_, row, kCodedRow);
-      check_same_missing_values(run, row, test.names.size());
+      check_same_values(run, row, test.names.size());
       test.names.emplace_back(row[0]);
       std::vector<int> stars(run.n_classes(), -1);
       for (int c = 0; c < run.n_classes() && 2u + c < row.size(); ++c) stars[c] = read_stars(row[2 + c]);
@@ -252,15 +256,36 @@
       flag(run, test.line - 1, "the test section does not hold a row for each variable of the run: it is cut short");
   }
 
+  // The details and the correction of a test repeat its replicate count in
+  // their heading (at line): another count is that of another test. To be
+  // called once the section is read and checked, so that a file cut inside
+  // the count is reported as a section cut short. A count of 0 is one that
+  // could not be read, and is not compared.
+  static void check_replicates(SpatialRun& run, std::size_t line, const SpatialTest& test, std::string_view heading) {
+    const int n_rep = read_replicate_count(heading);
+    if (n_rep > 0 && test.n_rep > 0 && n_rep != test.n_rep)
+      flag(run, line, format("the heading names %i replicates, not the %i of the test it follows", n_rep, test.n_rep));
+  }
+
   // Row v of a test table, or the observed row of variable v in the
-  // details, has a value where the table of Moran's I has one: both repeat
-  // its values.
-  void check_same_missing_values(SpatialRun& run, const std::vector<std::string_view>& row, std::size_t v) {
+  // details, repeats the values of the table of Moran's I: it has a value
+  // where that table has one, and the same value. The values are compared
+  // only when the row names variable v: where a row is missing above, the
+  // names tell so once the section is read.
+  void check_same_values(SpatialRun& run, const std::vector<std::string_view>& row, std::size_t v) {
     if (v >= run.variables.size()) return;
+    const SpatialVariable& variable = run.variables[v];
+    const bool same_variable = row[0] == variable.name;
     const std::vector<double> values = class_values(row, 2, run.n_classes());
-    for (int c = 0; c < run.n_classes(); ++c)
-      if (std::isnan(values[c]) != std::isnan(run.variables[v].moran[c]))
+    for (int c = 0; c < run.n_classes(); ++c) {
+      const double observed = variable.moran[c];
+      if (std::isnan(values[c]) != std::isnan(observed))
         return flag(run, next_, format("the value of class %i is not that of the table of Moran's I", c + 1));
+      // Never true of two NaN: a class without a value in either table.
+      if (same_variable && std::abs(values[c] - observed) > kRoundingLimit)
+        return flag(run, next_, format("class %i holds %f, not the %f of the table of Moran's I", c + 1, values[c],
+                                       observed));
+    }
   }
 
   void skip_coding_and_distances() {
@@ -290,7 +315,7 @@
       if (is_variable_row(row, headings::kObservedRow)) {
         if (rows_of_last != 4) flag(run, next_, "the details of the variable above lack some of their four rows");
         rows_of_last = 0;
-        check_same_missing_values(run, row, test.detail_names.size());
+        check_same_values(run, row, test.detail_names.size());
         test.detail_names.emplace_back(row[0]);
         test.ci95_inf.emplace_back(run.n_classes(), kNaN);
         test.ci95_sup.emplace_back(run.n_classes(), kNaN);
@@ -307,6 +332,7 @@
     }
     if (rows_of_last != 4 || test.detail_names != names_of(run.variables))
       flag(run, heading_line, "the details do not hold the four rows of each variable of the run: they are cut short");
+    check_replicates(run, heading_line, test, heading);
   }
 
   // The rows of the qualitative basic statistics: a name, then the state
@@ -391,6 +417,12 @@
     if (has_table) read_correction_rows(run, &test->corrected_names, &test->corrected_stars);
     if (!has_table || test->corrected_names != names_of(run.variables))
       flag(run, heading_line, "the correction does not hold a row for each variable of the run: it is cut short");
+    // The count stands after the test's name; the method before it has
+    // parentheses of its own.
+    check_replicates(run, heading_line, *test, test_name);
+    // Without its test, the correction lends its own line to the report that
+    // check_sections_agree makes once the whole run is read.
+    if (!test->present) test->line = heading_line + 1;
   }
 
   // Sections that the run's choices always write together: a test of a
@@ -403,6 +435,9 @@
       return flag(run, toroidal.line - 1, "the toroidal test follows no complete test; the complete test is missing");
     for (const SpatialTest* test : {&complete, &toroidal}) {
       const SpatialTest& other = test == &complete ? toroidal : complete;
+      // A correction is written only after its test; line is the correction's.
+      if (!test->present && test->corrected)
+        return flag(run, test->line - 1, "this correction follows no table of its test");
       if (!test->present) continue;
       if (!test->corrected && (run.analytical_corrected || (other.present && other.corrected)))
         return flag(run, test->line - 1, "the correction of this test is missing, though the run corrected its "
